The storm test compares the picture with the model only after all 20,000 random events. A failure therefore says that something went wrong, but not where in the storm. The event count is also fixed, so a failing seed cannot be cut short and a longer soak needs a rebuild.

Let RECT_STORM_EVENTS set the number of events and RECT_STORM_CHECK_EVERY ask for picture checks during the storm, with failures saying when the picture last matched. Refuse values that are not whole numbers of 1 or more. With neither variable set, the storm must send the same events as today.

The storm loop runs while `sent < StormEvents`, and the picture is compared with the model once, by `EXPECT_MODEL_PICTURE()` after the held buttons are released. If the program and the model part ways early in the storm, the test still sends everything that remains and then reports a difference in the final frame. By then the shape has probably been dragged and recoloured many times, so that difference says little about its cause. The seed makes the storm repeatable, but repeating it only gives the same late answer.

Two controls are missing. One is the length: `StormEvents` is a constant, so neither a shorter run of a failing seed nor a longer soak is possible without a rebuild. The other is a look at the picture along the way. They work together, because a check in the middle narrows the fault to a stretch, and a shorter count then stops the storm just after that stretch.

I make both environment variables, because `RECT_STORM_SEED` already is one and whoever replays a seed sets it there. `StormEvents` stays as the default count. The test's name still says twenty thousand, which is true of the default, and I leave it alone because test filters may rely on it.

The seed is read with `strtoull`, which turns unreadable text into 0 and ignores trailing characters. For a seed that is harmless, since any number is a valid seed. For a count it is not: `RECT_STORM_EVENTS=abc` would become a storm of no events that passes, and `20k` would become a storm of 20. So the two counts go through a small helper, `countFrom`, which uses `std::from_chars` and accepts the text only when it is a whole number of at least 1 and is used up to its last character. The seed's own parsing stays as it is, so every seed that works today means the same storm.

`countFrom` returns the default when the variable is unset or empty, and `std::nullopt` when it holds something unusable. The test then stops at an `ASSERT_TRUE` that names the variable, before any event is sent. A number too large for `int` is refused in the same way, because `from_chars` reports it as out of range. For `RECT_STORM_CHECK_EVERY` the default is 0, which means no checks during the storm. Writing 0 explicitly is refused, and leaving the variable unset is the way to turn the checks off.

The check sits at the end of the loop body, after the step's events are sent and the drag count is updated. It runs when `sent - matchedAt` reaches the interval, where `matchedAt` is the count at which the picture last matched. I compare the difference instead of testing `sent % checkEvery == 0`, because a step can send more than one event: a key typed with Shift counts as 4. A modulo test would jump over many of its multiples. `matchedAt` starts at 0, which is honest, because `LiveProgram` already waits for the first frame to match the model before the test body begins.

A check must not alter the storm it examines. It draws nothing from `random`, and buttons that are down stay down, so the same seed sends the same events with and without checks. It does change the timing, because the program catches up with its queue at each check. A fault that needs a full queue may therefore disappear when checks are frequent. That is why the checks are off by default and why the comment at the top mentions it. For the same reason I do not simply turn pacing on for the whole storm: it would wait for redraws throughout, and the flood is the point of the test.

With the fixed seed and `RECT_STORM_CHECK_EVERY=1000`, suppose the picture goes wrong for good somewhere around event 1,500. Today the loop carries on to 20,000 and the only failure is the one on the final frame. With the interval set, the first check comes once `sent` reaches at least 1,000 and matches, and the next one, about 1,000 events later, fails. Its message gives both counts. Running again with `RECT_STORM_EVENTS=2000` and a smaller interval narrows the stretch further, because the shorter storm is the beginning of the longer one.

The check in the loop uses `ASSERT_MODEL_PICTURE()`, not the `EXPECT_` form. Once the picture is wrong, later checks would mostly repeat the same failure and bury the first one, which is the one that matters. Returning in the middle of the storm can leave buttons held, but each test gets a fresh program on a fresh desktop, so nothing carries over to another test. The final check remains an `EXPECT_` and now also says when the picture last matched, so that the memory check after it still runs.

Each check also prints the resident size. The limit of 1024 kB on growth is judged only at the end, and a single figure cannot tell growth that levels off early from growth that continues with every stretch. I leave the limit itself unchanged for every length of storm: a long soak is meant to find a slow leak, and scaling the limit with the count would hide it. The failure message now gives the number of events over which the memory grew.

The closing report gives how long sending took, and time spent waiting in checks would inflate that figure. I add up the waiting in `checking` and subtract it from both `sentIn` and `settledIn`. Without checks it is zero, so the two figures mean what they mean now. The report also states the interval when there is one, and the trace names the event count beside the seed, so a failure shows what to set to repeat it.

The default run is what pins this down in ordinary use: it must still send at least 20,000 events, check once at the end and print a single report. By hand, I would try a small count with an interval of 1, which compares the picture after every step. I would also try `abc`, `0` and `20k` for each variable and expect a failure that names it.

@@ -1,14 +1,25 @@
 // An event storm on the real program: 20,000 random XTEST events, as fast as the server
 // takes them, with keys, every button and the wheel pressed over the window, and motion over
 // and beyond it. The program must stay up, say nothing, hold its memory, and end on the
-// frame the model predicts. RECT_STORM_SEED picks another seed than the fixed one.
+// frame the model predicts. Three variables steer it, to narrow a failure down or to soak:
+//   RECT_STORM_SEED         another seed than the fixed one;
+//   RECT_STORM_EVENTS       another number of events; with the same seed, a shorter storm is
+//                           the beginning of a longer one;
+//   RECT_STORM_CHECK_EVERY  also compare the picture each time this many events have been
+//                           sent. The events stay the same, but the program catches up at
+//                           each check, so a fault that needs a full queue may not show.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program_fixture.h"
 
@@ -20,13 +31,35 @@
 const KeySym StormKeys[] = {XK_r, XK_g, XK_b,     XK_r,      XK_g,      XK_b,    XK_a,  XK_x,
                             XK_q, XK_1, XK_space, XK_Escape, XK_Return, XK_Left, XK_F1, XK_Tab};
 
+// The count in the environment variable `name`, or `unset` when it is unset or empty. Nothing
+// when it holds anything but a whole number of 1 or more: a storm of no events would pass.
+std::optional<int> countFrom(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return unset;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 using StormTest = ProgramTest;
 
 TEST_F(StormTest, TwentyThousandRandomEventsLeaveItUpQuietAndWhereTheModelSays) {
     const char* seedText = std::getenv("RECT_STORM_SEED");
     const std::uint64_t seed =
         seedText != nullptr && *seedText != '\0' ? std::strtoull(seedText, nullptr, 10) : FixedSeed;
-    SCOPED_TRACE(testing::Message() << "RECT_STORM_SEED=" << seed);
+    const auto events = countFrom("RECT_STORM_EVENTS", StormEvents);
+    ASSERT_TRUE(events) << "RECT_STORM_EVENTS is not a whole number of 1 or more";
+    const auto checkEvery = countFrom("RECT_STORM_CHECK_EVERY", 0);  // 0: only at the end
+    ASSERT_TRUE(checkEvery) << "RECT_STORM_CHECK_EVERY is not a whole number of 1 or more";
+    SCOPED_TRACE(testing::Message()
+                 << "RECT_STORM_SEED=" << seed << " RECT_STORM_EVENTS=" << *events);
     std::mt19937_64 random(seed);
     const auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -45,7 +78,9 @@
     int drags = 0;
     bool wasDragging = false;
     int diamondAfter = 0;
-    while (sent < StormEvents) {
+    int matchedAt = 0;  // events sent when the picture last matched; the first frame did
+    std::chrono::steady_clock::duration checking{};  // time spent in checks, not sending
+    while (sent < *events) {
         const int choice = pick(0, 99);
         if (choice < 20) {
             const KeySym key = StormKeys[pick(0, std::size(StormKeys) - 1)];
@@ -85,17 +120,31 @@
         }
         drags += app->model.dragging && !wasDragging ? 1 : 0;
         wasDragging = app->model.dragging;
+        // A check draws no random number and leaves held buttons held, so the events after it
+        // are those of a storm without checks.
+        if (*checkEvery > 0 && sent - matchedAt >= *checkEvery) {
+            const auto checkStart = std::chrono::steady_clock::now();
+            ASSERT_MODEL_PICTURE() << "after " << sent << " events; the picture last matched after "
+                                   << matchedAt;
+            const auto residentNow = xdriver::processStatusKiB(app->program.pid(), "VmRSS");
+            ASSERT_TRUE(residentNow) << "the program is gone after " << sent << " events";
+            std::cout << "storm: picture matches after " << sent << " events; resident "
+                      << *residentNow << " kB\n";
+            matchedAt = sent;
+            checking += std::chrono::steady_clock::now() - checkStart;
+        }
     }
     for (unsigned button = 1; button <= 3; ++button) {
         if (app->isHeld(button)) {
             app->release(button);
         }
     }
-    const auto sentIn = std::chrono::steady_clock::now() - start;
+    const auto sentIn = std::chrono::steady_clock::now() - start - checking;
     app->setPaced(true);
 
-    EXPECT_MODEL_PICTURE();
-    const auto settledIn = std::chrono::steady_clock::now() - start;
+    EXPECT_MODEL_PICTURE() << "after all " << sent << " events; the picture last matched after "
+                           << matchedAt;
+    const auto settledIn = std::chrono::steady_clock::now() - start - checking;
     const auto residentAfter = xdriver::processStatusKiB(app->program.pid(), "VmRSS");
     ASSERT_TRUE(residentAfter) << "the program is gone";
     std::cout << "storm: " << sent << " events sent in "
@@ -105,8 +154,10 @@
               << app->model.left << "," << app->model.top << ") after " << drags << " drags"
               << (app->model.diamond ? ", a diamond since event " + std::to_string(diamondAfter)
                                      : std::string(", still a square"))
+              << (*checkEvery > 0 ? "; checked every " + std::to_string(*checkEvery) + " events"
+                                  : std::string())
               << "\n";
-    EXPECT_LE(*residentAfter - *residentBefore, 1024) << "kB grown";
+    EXPECT_LE(*residentAfter - *residentBefore, 1024) << "kB grown over " << sent << " events";
 }
 
 }  // namespace
